The packed solve benchmarks report only how long each solver takes. The solution is thrown away and the returned status is never looked at, so a fast but wrong or failed solve looks like a good result. We want each benchmark here to show, next to its time, how well the computed solution satisfies the original system. Benchmark names and what is timed should stay as they are.

Each benchmark body builds a `Work<T>`, and each iteration restores the arrays, calls the solver and passes the returned status to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nobody reads the status or the solution left in `w.rhs`. The gap matters in a comparison with LAPACK. If `lapack::ppsv` meets a matrix it does not accept as positive definite, it returns a nonzero `info` without solving, and its short time would look like a win. The float and double variants also differ in accuracy, and the present output says nothing about that.

What is needed for a check is already at hand. `restore()` copies from `source`, which the solvers never write, so after the loop `source` still holds the matrix and right-hand sides while `rhs` holds the last solution. I can therefore compute the relative residual ‖b − Ax‖ / ‖b‖ from those two and publish it as a benchmark counter named `residual`. I prefer this to checking the status alone: a zero status does not prove a good solution, and for our solvers a status of 1 can still come with a valid solution of an indefinite system. The residual judges both libraries by the same measure.

Take a 1 by 1 system with matrix value 4 and right-hand side 8. A correct solver leaves 2, and a solver that gives up leaves 8. Today both cases print a time and nothing else. With the counter, the first shows 0 and the second shows |8 − 32| / 8 = 3. For the real orders, a sound solve should give a value near the rounding level of its type, so I expect the float figures to be much larger than the double ones.

Some details need care. The right-hand side block always holds two vectors, but the one-right-hand-side benchmarks solve only the first, so the residual has to take the number of right-hand sides; otherwise the untouched second vector would spoil it. The packed array holds only the lower triangle, so an element above the diagonal is read at its mirrored position. I accumulate in double for both types, so that evaluating the float residual adds little error of its own. I use sums of squares rather than a running maximum, because a NaN in the solution then carries through to the counter, whereas a maximum built on comparisons can silently lose it.

The residual is computed after the timing loop has ended, so it does not enter the measured time. It costs one pass over the matrix per right-hand side. The benchmark names do not change, and the results table relies on those names, so the extra field is probably harmless there, though that script still has to be checked. A quick-mode run, which covers order 10, should show a small `residual` on the solve1 and solve2 entries for both types.

@@ -10,6 +10,7 @@
 #include "lapack.hpp"
 #include "spd_matrices.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -44,6 +45,26 @@
         std::memcpy(packed.data(), source.packed.data(), packed.size() * sizeof(T));
         std::memcpy(rhs.data(), source.rhs.data(), rhs.size() * sizeof(T));
     }
+    // Relative residual ||b - A x|| / ||b|| of the last solve, over its first
+    // nrhs right-hand sides together. Computed in double for both types; a NaN
+    // in the solution makes the result NaN.
+    double residual(uint32_t n, int nrhs) const {
+        double error = 0, scale = 0;
+        for (int k = 0; k < nrhs; ++k) {
+            const T* b = source.rhs.data() + std::size_t(k) * n;
+            const T* x = rhs.data() + std::size_t(k) * n;
+            for (std::size_t i = 0; i < n; ++i) {
+                double r = b[i];
+                for (std::size_t j = 0; j < n; ++j) {
+                    const std::size_t at = j <= i ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i;
+                    r -= double(source.packed[at]) * double(x[j]);
+                }
+                error += r * r;
+                scale += double(b[i]) * double(b[i]);
+            }
+        }
+        return std::sqrt(error / scale);
+    }
     const System<T>& source;
     std::vector<T> packed, rhs;
 };
@@ -62,6 +83,7 @@
             benchmark::DoNotOptimize(solve_one(w.packed.data(), w.rhs.data(), n));
             benchmark::ClobberMemory();
         }
+        state.counters["residual"] = w.residual(n, 1);
     })->Unit(benchmark::kMicrosecond);
 
     add(name(two_rhs, two_name, n), [solve_two, n](benchmark::State& state) {
@@ -72,6 +94,7 @@
                 solve_two(w.packed.data(), w.rhs.data(), w.rhs.data() + n, n));
             benchmark::ClobberMemory();
         }
+        state.counters["residual"] = w.residual(n, 2);
     })->Unit(benchmark::kMicrosecond);
 
     for (int nrhs : {1, 2}) {
@@ -84,6 +107,7 @@
                         lapack::ppsv(w.packed.data(), w.rhs.data(), int(n), nrhs));
                     benchmark::ClobberMemory();
                 }
+                state.counters["residual"] = w.residual(n, nrhs);
             })->Unit(benchmark::kMicrosecond);
     }
 }
